Building the bit-reversal and real-split tables does more work per entry than it needs to. Each reversal is computed bit by bit from scratch, and each split factor goes through the general whole-circle sine lookup although its angle never passes a quarter turn. These tables grow with the transform order, so large transforms pay for this in initialisation time. Please make the builders of the bit-reversal, tile, swap-list and forward and inverse split tables cheaper. Every stored value, including the sign of zeros, and the layouts and returned pointers must stay exactly as they are.

The builders concerned here fall into two groups. The bit-reversal, tile and swap-list builders call reverseBits once per entry, and reverseBits shifts one bit per pass. The split builders call fftSineTableCosSin once per factor and, below order 18, then hand the cosine and sine to a pick callable that returns its results through output pointers. Both approaches are correct, but neither uses the fact that the entries are produced in order and follow a simple pattern.

For bit reversal the cost is easy to state. fftBuildBitReverse reverses k over m - 2 bits for 2^(m - 2) entries. The large-transform initialisation uses this builder for m below 19, so the biggest table there has m = 18, which means 65536 entries at 16 passes each, or 1048576 passes. The swap list reverses the 1023 indices from 1 to 1023 over 10 bits, which is another 10230 passes, and fftBuildTileBitReverse builds that list each time it runs.

The pattern I want to use is doubling. Bit i of k lands on bit bits - 1 - i of the reversal. Once the first 2^i entries are complete, the next 2^i entries have the same low bits plus that one extra bit, so each equals an earlier entry plus a constant. A helper writeReversals can therefore fill the whole table with one addition per entry after the first. For m = 18 that is 65535 additions.

The helper takes a scale, because the stored tables hold multiples of the reversal: 2 for the bit-reversal table and 64 for the tile table. Scaling the added constant gives the scaled table directly and needs no second walk. With 3 bits and scale 1 the constants are 4, 2 and 1, and the table becomes 0, 4, 2, 6, 1, 5, 3, 7. The old function agrees, since it turns 1 into 4 and 3 into 6.

A width of 0 needs attention because the tile builder documents m = 12 as its minimum, which gives one tile and zero bits. Today reverseBits returns 0 in that case. In writeReversals the count is 1, entry 0 is set to 0 and the doubling loop does not run, so the same single zero is stored. Overflow is not a concern at the supported sizes either: the header gives m = 27 as the largest blocked transform, and 64 * 2^15 is only 2^21.

The swap list differs because it does not store reversals in index order. It compares each k with its reversal q and writes pairs from the front and self-reversed indices from the back. I can keep that loop as it is and only change where q comes from, namely a local array of 1024 words filled once with scale 1. It costs 4 KB of stack for the duration of the call. A running mirrored counter would avoid the array, but it would be a second way of reversing bits in the same file, and I prefer one.

For the split factors, the important fact is the range of the angles. writeSplitPairs covers k = 1 to N/4 with angle 2 pi k / N, so no angle exceeds a quarter turn. fftSineTableCosSin is declared for any index in a full circle and probably has to choose a quadrant on each call. Within the first quarter no choice is needed: the sine is the table entry at k * unit, and the cosine is the entry equally far from the end of the table.

The two variants of pick also reduce to one formula. The forward table stores 0.5 * c and 0.5 - 0.5 * s, and the inverse table stores c and -s. Both have the form scale * c and bias - scale * s, with scale and bias both 0.5 for the forward table and 1 and 0 for the inverse. Halving a sine of this size is exact, multiplying by 1 is exact, and 0 - s equals -s whenever s is not zero. Since k starts at 1, the sine is never zero, so the stored bits do not change.

The quarter turn itself is the one delicate case. At k = N/4 the index lands exactly on the quadrant boundary, which I take the general lookup to treat as the start of the second quarter, where the cosine is the negated sine of 0. The stored value is then -0.0, while a direct read from the start of the table gives +0.0. The two compare equal, but a transform can carry the sign into its output. I therefore write -0.0 into that lane explicitly after the loop.

Take order 3 with T = 10 as an example. N is 8 and unit is 128, so there is a single pass for k = 1 and k = 2. The present forward code stores 0.5 * 0.7071, which is about 0.3536, then the zero cosine, then 0.5 - 0.3536, which is about 0.1464, then 0. The direct version reads the entry at 128 for both the cosine and the sine of k = 1, and the entries at 0 and 256 for k = 2. It produces the same four numbers, with the sign of the zero cosine restored by the explicit store.

The large table for orders 18 and above can use the same pair loop for its fine part, because [c, c, -s, -s] is exactly the form with scale 1 and bias 0. The fine angles stop at f = 512, far below N/4, which is at least 65536 here, so the boundary store must not happen for this table. This is why I keep the loop in writePairs and the treatment of the last lane in writeSplitPairs. The 256 passes still write 1024 doubles before the coarse part begins.

The coarse part stays a loop of its own, since it stores single factors and not pairs. Its largest index is 512 * (N/2048 - 1) steps of k, which is N/4 - 512, so it also stays inside the first quarter and can read the table directly. At c = 0 the sine is 0 and the code already stores its negation, -0.0. Negating the entry read from the table keeps that sign.

There is one narrower precondition to write down. The pair table now needs order 3 or more, because at order 2 the second lane would lie beyond the quarter turn and the direct read would leave the table. The existing comment already reasons from order 3 up, and the header describes orders 0 to 5 as straight-line transforms, so the split should not be built for smaller orders. fftSineTableCosSin keeps its interface, because the twiddle builders of the complex transforms also use it. The comments on the sine tables should say that the split builders now rely on the quarter length and the closing entry too.

A test should compare bits and not use a tolerance. For the split tables I would compute each factor with fftSineTableCosSin and the documented formulas for orders 3, 10, 17 and 18, in both directions, and check the sign of the zero at k = N/4 separately. For the bit-reversal tables, a plain per-index reversal makes a good reference, with m = 2 and m = 12 as the zero-width cases. The swap list should begin with 4 and 2048, hold 192 in word 1023 and have its zero in word 992. The returned boundaries should be checked as well.

@@ -82,23 +82,47 @@
     0.9996988186962042, 0.9998305817958234, 0.9999247018391445, 0.9999811752826011,
     1.0,};
 
-// Each pass moves the lowest bit of v into r, so the bit taken first ends up highest; with 3 bits,
-// 1 becomes 4 and 3 becomes 6. Bits of v at or above the given width are dropped, and a width of 0
-// returns 0.
-std::uint32_t reverseBits(std::uint32_t v, int bits) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < bits; ++i) {
-        r = (r << 1) | (v & 1);
-        v >>= 1;
-    }
-    return r;
-}
-
-// Writes the factors e^(-i theta_k), theta_k = 2 pi k / N, for k = 1 .. N/4 in pairs
-// (k, k + 1) as [a(k), a(k+1), b(k), b(k+1)] with (a, b) = pick(cos, sin).
-template <class Pick>
-double* writeSplitPairs(std::int32_t order, const double* sine, std::int32_t T, double* out,
-                        Pick pick) {
+// Writes scale times the reversal of k over the given number of bits to out[k], for every k below
+// 2^bits. The table grows by doubling: bit i of k lands on bit bits - 1 - i of the reversal, so
+// once the first 2^i entries stand, the next 2^i are the same values plus one constant. With 3
+// bits and scale 1 it grows as 0, then 4, then 2 6, then 1 5 3 7. A width of 0 writes the single
+// entry 0. scale * 2^bits must fit in 32 bits.
+void writeReversals(std::uint32_t* out, int bits, std::uint32_t scale) {
+    const std::uint32_t count = std::uint32_t(1) << bits;
+    // Halved before each round, so that the first round adds the scaled top bit of the reversal and
+    // the last one adds scale itself.
+    std::uint32_t weight = scale * count;
+    out[0] = 0;
+    for (std::uint32_t done = 1; done < count; done *= 2) {
+        weight /= 2;
+        for (std::uint32_t k = 0; k < done; ++k) out[done + k] = out[k] + weight;
+    }
+}
+
+// Writes factors for the angles theta_k = 2 pi k unit / 2^T, k = 1 .. count, in pairs (k, k + 1)
+// as [a(k), a(k+1), b(k), b(k+1)] with a = scale * cos and b = bias - scale * sin. count must be
+// even, and no angle may pass a quarter turn: count * unit <= 2^(T - 2). Within that range the
+// sine is the entry k unit from the start of the table and the cosine the one as far from its
+// end, so no quadrant has to be selected.
+double* writePairs(const double* sine, std::int32_t T, std::int64_t unit, std::int64_t count,
+                   double scale, double bias, double* out) {
+    // The closing entry of the quarter period, sin(pi/2), which is the cosine of angle 0.
+    const double* const end = sine + (std::int64_t(1) << (T - 2));
+    for (std::int64_t k = 1; k < count; k += 2) {
+        const std::int64_t i0 = k * unit, i1 = i0 + unit;
+        out[0] = scale * end[-i0];
+        out[1] = scale * end[-i1];
+        out[2] = bias - scale * sine[i0];
+        out[3] = bias - scale * sine[i1];
+        out += 4;
+    }
+    return out;
+}
+
+// Orders 3 to 17: the factors of theta_k = 2 pi k / N for k = 1 .. N/4, all of them in the pairs
+// of writePairs. Below order 3 the second lane would lie beyond the quarter turn.
+double* writeSplitPairs(std::int32_t order, const double* sine, std::int32_t T, double scale,
+                        double bias, double* out) {
     const std::int64_t N = std::int64_t(1) << order;
     // Step in the sine table for one step of k. T must be at least order: below that the division
     // gives 0 and each factor would come out as that of angle 0. With order 8 and T 10 the step is
@@ -108,18 +132,11 @@
     // passes of four doubles, the same k = 1, 3, .. and the same advance of 4 as the loops of
     // fftSplitForward and fftSplitInverse, where M is N/2. The final lane is their meeting point k
     // = M/2.
-    for (std::int64_t k = 1; k <= N / 4; k += 2) {
-        double c0, s0, c1, s1;
-        fftSineTableCosSin(sine, T, k * unit, &c0, &s0);
-        fftSineTableCosSin(sine, T, (k + 1) * unit, &c1, &s1);
-        double a0, b0, a1, b1;
-        pick(c0, s0, &a0, &b0);
-        pick(c1, s1, &a1, &b1);
-        *out++ = a0;
-        *out++ = a1;
-        *out++ = b0;
-        *out++ = b1;
-    }
+    out = writePairs(sine, T, unit, N / 4, scale, bias, out);
+    // That lane sits exactly on the quadrant boundary. fftSineTableCosSin counts it to the second
+    // quarter and gives its cosine as -0.0, where the direct read gives +0.0. The table keeps the
+    // negative zero, so that it holds the same bits as one built from that function.
+    out[-3] = -0.0;
     return out;
 }
 
@@ -129,37 +146,35 @@
     const std::int64_t N = std::int64_t(1) << order;
     const std::int64_t unit = (std::int64_t(1) << T) / N;
     // 256 passes of four doubles fill exactly 1024 doubles, which is where the large split
-    // routines expect the coarse part to begin. f runs from 1 to 512, not from 0 to 511, because
-    // the splits start each block at k = 512 c + 1 and its last lane is k = 512 c + 512.
-    for (std::int64_t f = 1; f <= 512; f += 2) {
-        double c0, s0, c1, s1;
-        fftSineTableCosSin(sine, T, f * unit, &c0, &s0);
-        fftSineTableCosSin(sine, T, (f + 1) * unit, &c1, &s1);
-        *out++ = c0;
-        *out++ = c1;
-        *out++ = -s0;
-        *out++ = -s1;
-    }
+    // routines expect the coarse part to begin. The fine factors f run from 1 to 512, not from 0
+    // to 511, because the splits start each block at k = 512 c + 1 and its last lane is
+    // k = 512 c + 512. N/4 is at least 65536 here, so none of them reaches the quarter turn and
+    // the last lane needs no special care.
+    out = writePairs(sine, T, unit, 512, 1.0, 0.0, out);
     // N/2048 equals the M/1024 blocks walked by the large splits. The factor of k = 512 c + f is
     // the product of coarse entry c and fine entry f, as the angles add. For order 18 this takes
     // 1024 + 256 doubles, against 131072 for the full list of pairs.
+    const std::int64_t quarter = std::int64_t(1) << (T - 2);
     for (std::int64_t c = 0; c < N / 2048; ++c) {
-        double cc, ss;
-        fftSineTableCosSin(sine, T, 512 * c * unit, &cc, &ss);
-        *out++ = cc;
-        *out++ = -ss;
+        // The last coarse angle belongs to k = N/4 - 512, so these stay in the first quarter too.
+        const std::int64_t i = 512 * c * unit;
+        out[0] = sine[quarter - i];
+        out[1] = -sine[i];
+        out += 2;
     }
     return out;
 }
 
 }  // namespace
 
-// Whoever uses this table must pass T = 10 with it, since fftSineTableCosSin derives its quarter
-// length of 256 from T. The storage is static and constant, so there is nothing to release.
+// Whoever uses this table must pass T = 10 with it, since fftSineTableCosSin and the split builders
+// derive its quarter length of 256 from T. The storage is static and constant, so there is nothing
+// to release.
 const double* fftBuiltinSineTable() { return kSine1024; }
 
 // Writes N/4 + 1 entries, both ends of the quarter period included, because fftSineTableCosSin
-// reads the entry at N/4 whenever an index falls on a quadrant boundary.
+// reads the entry at N/4 whenever an index falls on a quadrant boundary, and the split builders
+// count their cosines back from that entry.
 double* fftBuildSineTable(std::int32_t order, double* dst) {
     const std::int64_t N = std::int64_t(1) << order;
     const double delta = 6.283185307179586 / static_cast<double>(N);
@@ -201,7 +216,7 @@
 std::uint8_t* fftBuildBitReverse(std::int32_t m, std::uint8_t* dst) {
     auto* out = reinterpret_cast<std::uint32_t*>(dst);
     const std::uint32_t count = std::uint32_t(1) << (m - 2);
-    for (std::uint32_t k = 0; k < count; ++k) out[k] = 2 * reverseBits(k, m - 2);
+    writeReversals(out, m - 2, 2);
     // The closing zero is an extra word after the 2^(m - 2) entries, so it counts towards the
     // table's size.
     out[count] = 0;
@@ -219,11 +234,8 @@
     if (order >= 18) return nextBoundary(writeSplitLarge(order, sine, T, out));
     // These are the C and S of forwardStep, stored ready to use. At k = N/4 both are zero, and the
     // step reduces to conjugating the middle value.
-    return nextBoundary(writeSplitPairs(order, sine, T, out,
-                                        [](double c, double s, double* a, double* b) {
-                                            *a = 0.5 * c;
-                                            *b = 0.5 - 0.5 * s;
-                                        }));
+    // Scale and bias of 0.5 give C = 0.5 cos and S = 0.5 - 0.5 sin.
+    return nextBoundary(writeSplitPairs(order, sine, T, 0.5, 0.5, out));
 }
 
 std::uint8_t* fftBuildSplitInverse(std::int32_t order, const double* sine, std::int32_t T,
@@ -232,21 +244,23 @@
     if (order >= 18) return nextBoundary(writeSplitLarge(order, sine, T, out));
     // These are tc and ts of inverseStep, without the halves of the forward table. At the middle
     // value the forward split followed by the inverse one thus returns twice the input.
-    return nextBoundary(writeSplitPairs(order, sine, T, out,
-                                        [](double c, double s, double* a, double* b) {
-                                            *a = c;
-                                            *b = -s;
-                                        }));
+    // Scale 1 and bias 0 give the plain (cos, -sin); no sine is zero here, as k starts at 1, so
+    // 0 - sin is exactly -sin.
+    return nextBoundary(writeSplitPairs(order, sine, T, 1.0, 0.0, out));
 }
 
 void fftBuildSwapList(std::uint32_t* dst) {
     // Pairs (a, q) of 10-bit reversals with a < q from the front, self-reversed a from the
     // back; values are 4 a, the double offset of complex index 2 a. Zero ends both walks.
     int front = 0, back = 1023;
+    // All reversals at once, unscaled, because each index is compared with its own reversal before
+    // either is stored. They cannot be built in dst, which the loop fills from both ends.
+    std::uint32_t reversed[1024];
+    writeReversals(reversed, 10, 1);
     // Index 0 is its own reversal but is left out, as its offset 0 would read as the end mark. The
     // first pair is 1 and 512, stored as 4 and 2048.
     for (std::uint32_t k = 1; k < 1024; ++k) {
-        const std::uint32_t q = reverseBits(k, 10);
+        const std::uint32_t q = reversed[k];
         // When q is below k the pair was already written at the smaller index; storing it again
         // would swap the two back.
         if (q > k) {
@@ -271,7 +285,7 @@
 std::uint8_t* fftBuildTileBitReverse(std::int32_t m, std::uint8_t* dst) {
     auto* out = reinterpret_cast<std::uint32_t*>(dst);
     const std::uint32_t tiles = std::uint32_t(1) << (m - 12);
-    for (std::uint32_t j = 0; j < tiles; ++j) out[j] = 64 * reverseBits(j, m - 12);
+    writeReversals(out, m - 12, 64);
     fftBuildSwapList(out + tiles);
     return nextBoundary(out + tiles + 1025);
 }
